The order of the rows in the course detail table is spelled out twice: once as sums that give a section's row count, and again as position comparisons that give each row's kind and index. Whoever adds or moves a row has to keep both in step by hand, and a mismatch lets the height calculation index a course list with a wrong position. State each section's row order in one place, and let the count and the lookup both follow from it. Row counts, kinds, indexes and heights must stay as they are today.

The comment at the top of this file admits the weakness: `rowCount()` sets the limits, `rowAt()` turns a position into a kind and an index within them, and the two must change together with `rowHeight()`. Nothing enforces that. The row order of a section exists only implicitly, once as a sum and once as a chain of comparisons.

For a course section, `rowCount()` returns `p + 2 + (cc > 0 ? cc + 1 : 0)`, where `p` is the number of parts and `cc` the number of comments. `rowAt()` then recovers the same layout through `row <= p`, `row == p + 1` and `row < p + 2 + cc`, with the offsets `row - 1` and `row - p - 2` for the indexes. The latest comments have the same split between `+ 3` and `row < m + 2`, and the related courses between `+ 2` and `row - 2`.

The risk lies in a future change rather than in today's results. Suppose someone adds a row between the bar and the comments and adjusts only the count. The comment index then still starts from the old offset, the closing row appears one position too early, and the last position repeats it. If the comparisons were widened without the count, or an offset were wrong, `rowHeight()` could read past a list, because it indexes without another range check.

What I want is one description of a table section that reads from top to bottom, with both functions derived from it. The natural unit is a run of consecutive rows of one kind. A run is either a single row, such as the spacer or the bar, or a whole list, such as the content parts or comments. A list run is flagged as indexed, so the lookup knows whether to fill in `index` or leave it at -1.

`planSection()` builds that description. For a course section it adds the spacer, the parts and the bar, and it adds the comments and the closing row only when `cc > 0`. The latest comments become spacer, title, comments and closing row, and the related courses become spacer, title and courses. Adding a row now means adding one line at the right place, and the positions after it shift by themselves.

I considered keeping the arithmetic and only naming the boundaries, for example a helper that returns the first comment row. That removes a few literals, but the order would still be encoded in both functions, and the author of a new row would still have to find every offset. Building a vector with one entry per row would be simpler to read from, but it would allocate in proportion to the number of comments on every lookup, and a table asks for rows often.

A fixed `std::array` of five runs avoids that allocation. Five is the exact maximum: a course section with comments has spacer, parts, bar, comments and closing row, and the other table sections need at most four runs. Unused entries keep a count of 0, so summing or walking the whole array passes over them without a separate end check. Someone who gives a section a sixth run has to enlarge the array, and the comment on `SectionPlan` says so.

With the plan in place, `rowCount()` is the sum of the run counts. `rowAt()` walks the runs while tracking the first row of each, and it stops at the first run for which `row < first + run.count`. The index of a list row is then `row - first`, so no offset has to be written down for any kind.

Take a course with one section that has two parts and three comments, and ask about table section 1. Today the count is 2 + 2 + 4 = 8, and row 5 passes the check `row < p + 2 + cc`, since 5 < 7, and gets index 5 - 2 - 2 = 1. With the plan, the run counts are 1, 2, 1, 3 and 1, which also sum to 8. The comment run starts at row 4, so row 5 is a `SectionComment` with index 1, and `section` is 0 both ways.

The empty cases deserve the same care. A section without parts or comments gives 2 rows today, and row 1 is the bar because `p + 1` is 1. In the plan the parts run has count 0, so the test `1 < 1 + 0` fails, the walk moves on, and the bar takes row 1. A latest comments section with `m` equal to 0 still has its 3 rows: spacer, title and closing row.

Positions that do not exist must still yield the kind `None`. A null course, a section outside `sectionCount()` and a null entry in `sections` all get an empty plan, so the count is 0 and every row falls through to the final return. A negative row needs its own check before the walk, because it would otherwise satisfy the comparison for the first run. A row at or beyond the count matches no run and keeps the default values.

Two ordering details have to survive the move. The latest comments must be tested before the related courses, because table section N + 1 is the latest comments when there are no related courses. The null check on a course section must also come before its lists are counted. `rowHeight()` depends on that check when it dereferences the section, so I word the comment there accordingly.

`rowHeight()` itself needs no new logic, but the reason its unchecked indexing is safe now lives in `planSection()`, so I say that where it calls `rowAt()`. I also note at the closing row that only a section carrying comments has one. That used to be explained in the lookup, and it matters because the comparison `commentCount(s) < s.comments` alone would also hold for a section that counts comments but carries none. The public signatures stay as they are, and the view controller and view model both call `rowAt()`, so its results must not move.

A test should compare the two functions through their public results. For courses with and without parts, comments and related courses, every row from 0 up to `rowCount()` should have a kind other than `None`, and rows -1 and `rowCount()` should have `None`. The case of two parts and three comments should pin the exact sequence of kinds and indexes, and a null section should pin a count of 0. Since these results hold today as well, such a test can be written against the current behaviour first and then guard the restructuring.

@@ -1,18 +1,42 @@
 /*
- * Maps a course record to table sections and rows and computes each row's height. rowCount() sets
- * the limits, rowAt() turns a position into a kind and an index within them, and rowHeight()
- * switches on that kind. The three must change together, because rowHeight() indexes the course's
- * lists with no further range check. The margins and font sizes used here also have to agree with
+ * Maps a course record to table sections and rows and computes each row's height. planSection()
+ * states the rows of a table section from top to bottom; rowCount() and rowAt() both follow from
+ * that plan. rowHeight() switches on the kind and indexes the course's lists with no further range
+ * check, so a planned list must have the size of the list it stands for, and a new kind needs its
+ * height there. The margins and font sizes used here also have to agree with
  * the row painters.
  */
 #include "CourseDetailLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lv::community {
 
 using server::LVSCourseDetail;
+
+namespace {
+
+// Consecutive rows of one kind: a single row, or the rows of a list, which carry their index.
+struct RowRun {
+    CourseRow kind = CourseRow::None;
+    int count = 0;
+    bool indexed = false;
+};
+
+// The rows of one table section. The longest plan, a course section with comments, has 5 runs; a
+// longer one needs a larger array. Unused runs keep the count 0.
+struct SectionPlan {
+    int section = -1;  // as in CourseRowRef
+    std::array<RowRun, 5> runs;
+    size_t used = 0;
+
+    void addRow(CourseRow kind) { runs[used++] = RowRun{kind, 1, false}; }
+    void addList(CourseRow kind, int count) { runs[used++] = RowRun{kind, count, true}; }
+};
+
+}  // namespace
 
 // At a content width of 296, a 640 x 480 picture gives 222, while a 100 x 5000 one would give
 // 14800 and is held at 8 x 296 = 2368.
@@ -45,80 +69,75 @@
     return c ? sectionCount(c) - 1 : -1;
 }
 
-int CourseDetailLayout::rowCount(const LVSCourseDetail* c, int section)
-{
-    if (!c || section < 0 || section >= sectionCount(c)) return 0;
+namespace {
+
+// The plan is empty for a null course and for a section out of range.
+SectionPlan planSection(const LVSCourseDetail* c, int section)
+{
+    SectionPlan plan;
+    if (!c || section < 0 || section >= CourseDetailLayout::sectionCount(c)) return plan;
     const int N = int(c->sections.size());
-    if (section == 0) return 1;
+    if (section == 0) {
+        plan.addRow(CourseRow::Header);
+        return plan;
+    }
     if (section <= N) {
         const auto& s = c->sections[size_t(section - 1)];
-        // A null section has no rows at all, not even a spacer; rowAt() relies on this when it
+        // A null section has no rows at all, not even a spacer; rowHeight() relies on this when it
         // dereferences the section.
-        if (!s) return 0;
-        const int p = partCount(*s), cc = commentCount(*s);
-        // The 2 are the spacer and the bar. Two parts and three comments give 2 + 2 + (3 + 1) = 8
-        // rows; without comments the closing row goes too, leaving 4.
-        return p + 2 + (cc > 0 ? cc + 1 : 0);
-    }
+        if (!s) return plan;
+        const int cc = commentCount(*s);
+        // With two parts and three comments the rows run: 0 spacer, 1 and 2 parts, 3 bar, 4 to 6
+        // comments, 7 closing. Without comments the closing row goes too, leaving 4 rows.
+        plan.section = section - 1;
+        plan.addRow(CourseRow::Spacer);
+        plan.addList(CourseRow::ContentPart, partCount(*s));
+        plan.addRow(CourseRow::Bar);
+        if (cc > 0) {
+            plan.addList(CourseRow::SectionComment, cc);
+            plan.addRow(CourseRow::SectionClosing);
+        }
+        return plan;
+    }
+    plan.addRow(CourseRow::Spacer);
     // Tested before the related courses, since N + 1 is the latest section when there are none of
     // those.
-    if (section == latestSection(c)) return int(c->lastComments.size()) + 3;
-    return int(c->relativeCourseList.size()) + 2;
+    if (section == CourseDetailLayout::latestSection(c)) {
+        plan.addRow(CourseRow::LatestTitle);
+        plan.addList(CourseRow::LatestComment, int(c->lastComments.size()));
+        plan.addRow(CourseRow::LatestClosing);
+        return plan;
+    }
+    plan.addRow(CourseRow::RelatedTitle);
+    plan.addList(CourseRow::RelatedCourse, int(c->relativeCourseList.size()));
+    return plan;
+}
+
+}  // namespace
+
+int CourseDetailLayout::rowCount(const LVSCourseDetail* c, int section)
+{
+    int rows = 0;
+    for (const RowRun& run : planSection(c, section).runs) rows += run.count;
+    return rows;
 }
 
 CourseRowRef CourseDetailLayout::rowAt(const LVSCourseDetail* c, int section, int row)
 {
     CourseRowRef r;
-    // This check guards all the indexing below and covers a null course, for which rowCount() is
-    // 0. A position out of range keeps the kind None, whose height is 0.
-    if (row < 0 || row >= rowCount(c, section)) return r;
-    const int N = int(c->sections.size());
-    if (section == 0) {
-        r.kind = CourseRow::Header;
-        return r;
-    }
-    if (section <= N) {
-        const auto& s = *c->sections[size_t(section - 1)];
-        const int p = partCount(s), cc = commentCount(s);
-        r.section = section - 1;
-        if (row == 0) {
-            r.kind = CourseRow::Spacer;
-        } else if (row <= p) {
-            r.kind = CourseRow::ContentPart;
-            r.index = row - 1;
-        } else if (row == p + 1) {
-            // With p = 2 and cc = 3 the rows run: 0 spacer, 1 and 2 parts, 3 bar, 4 to 6 comments,
-            // 7 closing.
-            r.kind = CourseRow::Bar;
-        } else if (row < p + 2 + cc) {
-            r.kind = CourseRow::SectionComment;
-            r.index = row - p - 2;
-        } else {
-            // Reached only when there are comments, because otherwise rowCount() ends at the bar.
-            r.kind = CourseRow::SectionClosing;
-        }
-        return r;
-    }
-    if (section == latestSection(c)) {
-        const int m = int(c->lastComments.size());
-        if (row == 0)
-            r.kind = CourseRow::Spacer;
-        else if (row == 1)
-            r.kind = CourseRow::LatestTitle;
-        else if (row < m + 2) {
-            r.kind = CourseRow::LatestComment;
-            r.index = row - 2;
-        } else
-            r.kind = CourseRow::LatestClosing;
-        return r;
-    }
-    if (row == 0)
-        r.kind = CourseRow::Spacer;
-    else if (row == 1)
-        r.kind = CourseRow::RelatedTitle;
-    else {
-        r.kind = CourseRow::RelatedCourse;
-        r.index = row - 2;
+    // A position out of range keeps the kind None, whose height is 0. A negative row is turned away
+    // here, because it would match the first run below.
+    if (row < 0) return r;
+    const SectionPlan plan = planSection(c, section);
+    int first = 0;  // the row at which the run starts
+    for (const RowRun& run : plan.runs) {
+        if (row < first + run.count) {
+            r.kind = run.kind;
+            r.section = plan.section;
+            if (run.indexed) r.index = row - first;
+            return r;
+        }
+        first += run.count;
     }
     return r;
 }
@@ -144,6 +163,8 @@
 
 double CourseDetailLayout::rowHeight(const LVSCourseDetail* c, int section, int row) const
 {
+    // The lists are indexed unchecked below: planSection() takes each run's count from the list
+    // that the index is used on.
     const CourseRowRef r = rowAt(c, section, row);
     const double oneLine12 = m_.height(QStringLiteral("A"), {12, false}, W_ - 65, 1, 720);
     const double oneLine16 = m_.height(QStringLiteral("A"), {16, false}, W_ - 24, 1, 720);
@@ -189,6 +210,7 @@
     }
     case CourseRow::SectionClosing: {
         const auto& s = *c->sections[size_t(r.section)];
+        // Only a section that carries comments has this row, however many it counts.
         // The taller form has room for the "more" strip, shown when the section counts more
         // comments than it carries.
         return commentCount(s) < s.comments ? oneLine12 + 10 + 15 : 15;
